Laying out a fake disk for the sysfs tests repeats the same steps for the disk and for each of its partitions: make a folder, write a small file in it, link to it. Each link also spells out by hand how many levels its target climbs, so a new link folder at another depth is easy to get wrong. Make the disk layout short enough to read as a description of the tree, with each of these steps written once. The resulting tree must stay the same. A file whose content is not accepted in full should also fail the setup, which today goes unnoticed.

makeDisk mixes two things: what the fake sysfs tree contains, and how a file or a link gets onto the disk. The second part dominates. The removable file and the partition file each need a mkpath, a QFile built from root.filePath, and a checked open. The three QFile::link calls each join a climbing prefix to the target and a folder name to the link. A reader who wants to know which entries exist has to extract them from this path handling.

The climbing prefixes are the weakest part. A link in block/ needs "../" and a link in class/block/ needs "../../", and the comment above the first link exists only to explain that difference. The prefix depends entirely on the folder that holds the link, so it is information written twice. If the two disagree, QFile::link can still succeed, because a symbolic link may point at nothing. The mistake would then probably surface later as a wrong drive type in a driveTypes row, far from its cause.

I give the class two small private helpers. addFile takes a folder, a file name and the content; addLink takes the folder for the link and the target, both relative to the root of the tree. addLink lets QDir::relativeFilePath work out the climb from the link's folder, and it takes the link's name from the last part of the target. That naming rule holds for all three links made today, since each one carries the name of the disk or partition folder it points to.

Absolute link targets would remove the counting as well, but I don't want them. The comment above makeDisk says that it lays out a disk the way the kernel does, and the present links are relative. The lookup behind driveTypeFor probably resolves either form, but changing the form would change what the test feeds it. I pass root.absoluteFilePath(target) to relativeFilePath because that function compares absolute paths, and the result is a relative path again.

The helpers return bool instead of using QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let makeDisk carry on with the next step. With QVERIFY around each call in makeDisk, a failure still stops that disk's layout at once, and the message names the call that failed. The cost is that one message now covers the mkpath and the open, or the mkpath and the link. The arguments in the message still say which entry was involved, and that is enough for a fixture.

Take bus "usb1", disk "sdb" and partition "sdb1". The present lines write devices/usb1/block/sdb/removable, link block/sdb to ../devices/usb1/block/sdb, and link class/block/sdb to ../../devices/usb1/block/sdb. For the partition they link class/block/sdb1 to ../../devices/usb1/block/sdb/sdb1. With the helpers, the path from block to devices/usb1/block/sdb comes out with one climb and the path from class/block with two, so the targets are the same strings. The partition's folder gives the link name sdb1, as before.

There is one deliberate difference. At present the result of flag.write is ignored, so a write that is refused leaves a removable file without its "1\n" or "0\n" and the setup goes on. addFile compares the number of bytes that write accepts with the size of the content. The partition file has empty content, for which zero bytes is the correct result, so it passes through the same check. QFile closes itself when addFile returns, which makes the explicit close unnecessary. Creating the folder on every call is harmless, because mkpath also returns true for a folder that already exists.

No new case is needed for the helpers, since they only serve the fixture. The driveTypes rows should pin the outcome: they pass the path of m_sysfs as the sysfs root, and a broken link or a missing flag for a removable disk would probably turn its Removable into Fixed. Those rows stay as they are, and they have to pass unchanged.

@@ -31,11 +31,36 @@
 private:
     void makeDisk(const QString &bus, const QString &disk, bool removable,
                   const QStringList &partitions);
+    // Both take paths relative to the root of the tree, create the folder when it is missing,
+    // and return false when a step fails.
+    bool addFile(const QString &folder, const QString &name, const QByteArray &content) const;
+    bool addLink(const QString &folder, const QString &target) const;
 
     // The root of the tree that makeDisk fills, e.g. devices/usb1/block/sdb with block/sdb and
     // class/block/sdb linking to it.
     QTemporaryDir m_sysfs;
 };
+
+// Writes a file with this content into the folder.
+bool TestVolumes::addFile(const QString &folder, const QString &name,
+                          const QByteArray &content) const
+{
+    const QDir root(m_sysfs.path());
+    QFile file(root.filePath(folder + QLatin1Char('/') + name));
+    return root.mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// Puts a link to target into the folder, under the target's own name. The link is relative, e.g.
+// block/sda points to ../devices/pci0/block/sda.
+bool TestVolumes::addLink(const QString &folder, const QString &target) const
+{
+    const QDir root(m_sysfs.path());
+    const QDir linkFolder(root.absoluteFilePath(folder));
+    return root.mkpath(folder)
+        && QFile::link(linkFolder.relativeFilePath(root.absoluteFilePath(target)),
+                       linkFolder.filePath(target.section(QLatin1Char('/'), -1)));
+}
 
 // Lays out a disk the way the kernel does: the real folder under devices/, a link to it in
 // block/, and links in class/block/ for the disk and for each partition, which lives in a
@@ -43,32 +68,19 @@
 void TestVolumes::makeDisk(const QString &bus, const QString &disk, bool removable,
                            const QStringList &partitions)
 {
-    QDir root(m_sysfs.path());
     // For bus "pci0" and disk "sda" this gives devices/pci0/block/sda.
     const QString diskFolder = QStringLiteral("devices/%1/block/%2").arg(bus, disk);
-    QVERIFY(root.mkpath(diskFolder));
-    QFile flag(root.filePath(diskFolder + QStringLiteral("/removable")));
-    QVERIFY(flag.open(QIODevice::WriteOnly));
     // The flag is written as the text "1\n" or "0\n".
-    flag.write(removable ? "1\n" : "0\n");
-    flag.close();
-    QVERIFY(root.mkpath(QStringLiteral("block")));
-    QVERIFY(root.mkpath(QStringLiteral("class/block")));
-    // The link lives one folder down in block/, so the target climbs one level; the class/block
-    // links below climb two.
-    QVERIFY(QFile::link(QStringLiteral("../") + diskFolder, root.filePath(QStringLiteral("block/") + disk)));
-    QVERIFY(QFile::link(QStringLiteral("../../") + diskFolder,
-                        root.filePath(QStringLiteral("class/block/") + disk)));
+    QVERIFY(addFile(diskFolder, QStringLiteral("removable"), removable ? "1\n" : "0\n"));
+    QVERIFY(addLink(QStringLiteral("block"), diskFolder));
+    QVERIFY(addLink(QStringLiteral("class/block"), diskFolder));
     for (const QString &partition : partitions) {
         // A partition folder sits inside its disk's folder, e.g. devices/usb1/block/sdb/sdb1, with
         // no removable file of its own.
         const QString partitionFolder = diskFolder + QLatin1Char('/') + partition;
-        QVERIFY(root.mkpath(partitionFolder));
         // The partition file is left empty; only its presence is laid out.
-        QFile number(root.filePath(partitionFolder + QStringLiteral("/partition")));
-        QVERIFY(number.open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(QStringLiteral("../../") + partitionFolder,
-                            root.filePath(QStringLiteral("class/block/") + partition)));
+        QVERIFY(addFile(partitionFolder, QStringLiteral("partition"), QByteArray()));
+        QVERIFY(addLink(QStringLiteral("class/block"), partitionFolder));
     }
 }
 
